The tests check that a library loads, but not which file was picked. The header also promises things about library lookup that no test here touches: the list of folders searched, the question which file a name stands for without loading it, and replacing the file behind a suite number. A regression in any of these would go unnoticed. Please cover them, including names that must resolve to nothing, a replaced number whose file is not installed, and going back to the registry's own name. A replaced name must not leak from one test into the next. The library itself stays unchanged.

The loading tests judge success by what comes out of the loaded module. In the loop over the spellings of the test library, the check is that qvctestanswer returns 4711. For suite number 1 it is that AFT_Create can be found. Both show that a suitable module is in memory, but neither says from which file it came.

That matters because the header makes the choice of file a contract of its own. It says that only the file name counts, and that the search covers the folder holding QVCOMMON and the folders of QV_MODULE_PATH. It also declares library_folders and library_file, which report that search without loading anything, and set_suite_library_file, which puts another file name behind a suite number. The lines I am touching use none of the three, so they could drift away from what the loader does.

The most useful check is one that ties the two views together. If library_file and QVLOADLIBRARY are given the same name, the file reported by the first should be the file of the module returned by the second. GetModuleFileName gives the host path of a loaded module, so the comparison needs nothing new from the library. I put it into the existing loop, where it applies to every spelling at once.

I compare files with std::filesystem::equivalent and not as strings. A string comparison would depend on how each side spells the folder, for example through a symbolic link, and the header does not promise a spelling. The overload with an error code returns false when a path is empty or missing, so a wrong empty answer becomes an ordinary failed check and not an exception.

For names that must not load, the expected answer is simple. Take "C:PLANTED.DLL", for which the present lines see a null handle and LOADLIB_FILE_NOT_FOUND. With the new check, library_file is also asked for "C:PLANTED.DLL" and must return an empty string. The header defines its result as the file ordinal 1000 would load, or "" when there is none, so a refused load and an empty answer belong together.

The same holds in the loop over malformed names. For each of them the present lines require a null handle and a nonzero error word, and the new line adds an empty answer from library_file. I leave a null name out of this, because the header does not say what library_file does with one, and a test should not settle that by accident.

The suite numbers get the same link between name and file. After number 1 is loaded, its module file must be the one library_file gives for "QVAFT.DLL", and after number 215 the one for "QVSUPP.DLL". The header describes confined loading for 1000 and 1002 together, so a numbered load that found its file some other way would contradict it. These two checks sit beside the existing GetProcAddress checks and leave the use counts alone.

The folder list deserves a test of its own. It has to hold the folder of the QVCOMMON module, which I take from GetModuleFileName, and the folder of the test modules, which the fixture puts on QV_MODULE_PATH. The list must also stay the same when the current directory moves to \MAIL\IN, and neither that folder nor the root of drive C: may appear in it. I do not fix the number or order of the entries, since the build may well add folders of its own through the module path.

I considered changing QV_MODULE_PATH in the middle of a test to watch the list follow it. The header does not say when the variable is read, so a library that reads it once would be within its rights and the test would still fail. Checking against the path the fixture has already set avoids that guess.

The phrase "without loading it" needs a check in both states of the module. Before any load, GetModuleHandle("QVCTESTLIB") is null, and it must still be null after library_file has answered. Once the library is loaded, asking again must give the same text and leave GetModuleUsage where it was. A lookup that opened the module quietly and forgot to close it would fail the first half, and one that raised the count would fail the second.

Replacing a suite file has a clear example. With 215 set to "QVCTESTLIB.DLL", QVSUITELIBRARYNAME must write that name, while number 1 still gives "QVAFT.DLL". QVLOADSUITELIBRARY without the load flag gives null at first, because the test library is not loaded yet. With the flag it returns a module whose qvctestanswer gives 4711, and then the call without the flag returns the same handle. After a null replacement, the name is "QVSUPP.DLL" again and the loaded module has QVSUPPREGISTER.

The header mentions a library that is not installed as a reason for replacing a name, so that case is covered too. With number 1 set to "NOSUCHLIB.DLL", 1003 still answers the name, but 1002 must return null with a nonzero error. I repeat this with "PLANTED.DLL" while a real copy lies in the current directory, because a replaced name should be bound by the same folders. For 1002 I only require a nonzero error, as the existing checks on that function do.

The replacement is state inside the library, so it survives the end of a test in the same process. A failed ASSERT in the middle would skip any restoring call at the end of the body. TearDown already removes the directory hook for the same reason, so it becomes the place where the three numbers get their registry names back. According to the header, null does exactly that, and for a number that was never replaced it should have no effect.

The comparison of files, the path of a module and the search through the folder list are needed in several tests, so they become small static helpers in the fixture next to is_dir. No existing check is loosened, and every new expectation comes from the header or from a result the tests already demand. What still has to be checked is that no other test in the same program leaves the test library loaded, because the test of lookup without loading starts from that state.

@@ -37,7 +37,33 @@
   // The hook outlives a single test and may hold references to that test's locals, so it has to be
   // removed before the next test runs. The dialog tests further down also depend on no hook being
   // set.
-  void TearDown() override { qvcommon::testing::set_directory_hook(nullptr); }
+  void TearDown() override {
+    qvcommon::testing::set_directory_hook(nullptr);
+    // A replaced suite file name outlives the test as well, and a failed ASSERT skips whatever
+    // the test's own body would have put back.
+    for (WORD number : {QVCOMMON_LIB_FILETRANSFER, QVCOMMON_LIB_SESSIONSERVER, QVCOMMON_LIB_SUPPORT})
+      qvcommon::testing::set_suite_library_file(number, nullptr);
+  }
+  // Compares the files themselves, since the same file may be spelled in more than one way. A
+  // path that is empty or missing equals nothing.
+  static bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  }
+  // The host path of a loaded module's file.
+  static std::string module_file(HINSTANCE h) {
+    char path[PATH_MAX] = "";
+    GetModuleFileName(h, path, sizeof path);
+    return path;
+  }
+  static std::string folder_of(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+  }
+  static bool is_library_folder(const std::string& folder) {
+    const std::vector<std::string> folders = qvcommon::library_folders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return same_file(f, folder); });
+  }
   static bool is_dir(const std::string& dos) { return std::filesystem::is_directory(platform::dos_to_host(dos.c_str())); }
 
   outside_test::OutsideRoot modules_;
@@ -100,6 +126,8 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 4711);
     EXPECT_GE(GetModuleUsage(h), 1);
+    // The file named for this spelling is the very file that was loaded.
+    EXPECT_TRUE(same_file(qvcommon::library_file(name), module_file(h)));
     FreeLibrary(h);
   }
 }
@@ -122,6 +150,7 @@
     WORD error = 0;
     EXPECT_EQ(QVLOADLIBRARY(name, QVCOMMON_LOAD_QUIET, &error), nullptr);
     EXPECT_EQ(error, LOADLIB_FILE_NOT_FOUND);
+    EXPECT_EQ(qvcommon::library_file(name), "");
   }
   // A null result alone could hide a module that was loaded and then dropped from the answer, so
   // the module list is asked as well.
@@ -138,6 +167,8 @@
     WORD error = 0;
     EXPECT_EQ(QVLOADLIBRARY(name, QVCOMMON_LOAD_QUIET, &error), nullptr);
     EXPECT_NE(error, 0);
+    // A name that cannot be loaded stands for no file either.
+    EXPECT_EQ(qvcommon::library_file(name), "");
   }
   // Covers a null name together with a null error pointer, which callers may pass when they don't
   // want the code.
@@ -186,6 +217,8 @@
   ASSERT_TRUE(loaded(aft));
   EXPECT_EQ(error, 0);
   EXPECT_NE(GetProcAddress(aft, "AFT_Create"), nullptr);
+  // The number leads to the same file as the name it stands for.
+  EXPECT_TRUE(same_file(qvcommon::library_file("QVAFT.DLL"), module_file(aft)));
   // The usage count is the same before and after the call without the load flag, so that call adds
   // no reference and the single FreeLibrary below balances the one real load.
   int usage = GetModuleUsage(aft);
@@ -197,10 +230,96 @@
   ASSERT_TRUE(loaded(supp));
   EXPECT_EQ(error, 0);
   EXPECT_NE(GetProcAddress(supp, "QVSUPPREGISTER"), nullptr);
+  EXPECT_TRUE(same_file(qvcommon::library_file("QVSUPP.DLL"), module_file(supp)));
   FreeLibrary(supp);
   // The load flag makes no difference to a number that has no name.
   EXPECT_EQ(QVLOADSUITELIBRARY(7, 0, 1, &error), nullptr);
   EXPECT_NE(error, 0);
+}
+
+TEST_F(QvcommonTest, LibraryFoldersAreQvcommonsOwnAndThoseOfTheModulePath) {
+  HINSTANCE self = LoadLibrary("QVCOMMON.DLL");
+  ASSERT_TRUE(loaded(self));
+  EXPECT_TRUE(is_library_folder(folder_of(module_file(self))));
+  FreeLibrary(self);
+  // modules_ has put this folder on QV_MODULE_PATH.
+  EXPECT_TRUE(is_library_folder(outside_test::test_modules_dir()));
+  // The current directory has no part in the list, wherever it is.
+  std::filesystem::create_directories(root_.host("c/mail/in"));
+  const std::vector<std::string> before = qvcommon::library_folders();
+  platform::set_current_directory("\\MAIL\\IN");
+  EXPECT_EQ(qvcommon::library_folders(), before);
+  EXPECT_FALSE(is_library_folder(root_.host("c/mail/in")));
+  EXPECT_FALSE(is_library_folder(root_.host("c")));
+  platform::set_current_directory("\\");
+}
+
+TEST_F(QvcommonTest, LibraryFileIsNamedWithoutLoadingIt) {
+  // The check after the lookup proves something only if the library is not in memory before it.
+  ASSERT_EQ(GetModuleHandle("QVCTESTLIB"), nullptr);
+  const std::string file = qvcommon::library_file("QVCTESTLIB.DLL");
+  EXPECT_TRUE(same_file(file, outside_test::test_module("qvctestlib")));
+  EXPECT_TRUE(is_library_folder(folder_of(file)));
+  EXPECT_EQ(GetModuleHandle("QVCTESTLIB"), nullptr);
+  // With the library loaded the answer is the same, and the lookup takes no reference.
+  WORD error = 0;
+  HINSTANCE h = QVLOADLIBRARY("QVCTESTLIB.DLL", QVCOMMON_LOAD_QUIET, &error);
+  ASSERT_TRUE(loaded(h));
+  int usage = GetModuleUsage(h);
+  EXPECT_EQ(qvcommon::library_file("QVCTESTLIB.DLL"), file);
+  EXPECT_EQ(GetModuleUsage(h), usage);
+  FreeLibrary(h);
+}
+
+TEST_F(QvcommonTest, ASuiteNumberAnswersForAReplacedFileUntilItIsPutBack) {
+  qvcommon::testing::set_suite_library_file(QVCOMMON_LIB_SUPPORT, "QVCTESTLIB.DLL");
+  char name[32];
+  ASSERT_NE(QVSUITELIBRARYNAME(QVCOMMON_LIB_SUPPORT, 0, name, sizeof name), 0);
+  EXPECT_STREQ(name, "QVCTESTLIB.DLL");
+  // The other numbers keep their names.
+  ASSERT_NE(QVSUITELIBRARYNAME(QVCOMMON_LIB_FILETRANSFER, 0, name, sizeof name), 0);
+  EXPECT_STREQ(name, "QVAFT.DLL");
+  // The load flag means the same for the replaced file: without it only a loaded one is answered.
+  WORD error = 0;
+  EXPECT_EQ(QVLOADSUITELIBRARY(QVCOMMON_LIB_SUPPORT, 0, 0, &error), nullptr);
+  EXPECT_NE(error, 0);
+  HINSTANCE h = QVLOADSUITELIBRARY(QVCOMMON_LIB_SUPPORT, 0, 1, &error);
+  ASSERT_TRUE(loaded(h));
+  EXPECT_EQ(error, 0);
+  auto answer = entry<int (*)()>(GetProcAddress(h, "qvctestanswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 4711);
+  EXPECT_EQ(QVLOADSUITELIBRARY(QVCOMMON_LIB_SUPPORT, 0, 0, &error), h);
+  FreeLibrary(h);
+  // Null brings back the registry's own name, and with it the real support library.
+  qvcommon::testing::set_suite_library_file(QVCOMMON_LIB_SUPPORT, nullptr);
+  ASSERT_NE(QVSUITELIBRARYNAME(QVCOMMON_LIB_SUPPORT, 0, name, sizeof name), 0);
+  EXPECT_STREQ(name, "QVSUPP.DLL");
+  HINSTANCE supp = QVLOADSUITELIBRARY(QVCOMMON_LIB_SUPPORT, 0, 1, &error);
+  ASSERT_TRUE(loaded(supp));
+  EXPECT_NE(GetProcAddress(supp, "QVSUPPREGISTER"), nullptr);
+  FreeLibrary(supp);
+}
+
+TEST_F(QvcommonTest, ASuiteNumberWhoseFileIsNotInstalledFailsToLoad) {
+  // The second name has a real library behind it, but only in the current directory, which is no
+  // library folder.
+  std::filesystem::create_directories(root_.host("c/mail/in"));
+  std::filesystem::copy_file(outside_test::test_module("qvctestlib"), root_.host("c/mail/in/libplanted.so"));
+  platform::set_current_directory("\\MAIL\\IN");
+  for (const char* file : {"NOSUCHLIB.DLL", "PLANTED.DLL"}) {
+    SCOPED_TRACE(file);
+    qvcommon::testing::set_suite_library_file(QVCOMMON_LIB_FILETRANSFER, file);
+    // The name is still answered, since 1003 does not ask whether the file is there.
+    char name[32];
+    ASSERT_NE(QVSUITELIBRARYNAME(QVCOMMON_LIB_FILETRANSFER, 0, name, sizeof name), 0);
+    EXPECT_STREQ(name, file);
+    WORD error = 0;
+    EXPECT_EQ(QVLOADSUITELIBRARY(QVCOMMON_LIB_FILETRANSFER, 0, 1, &error), nullptr);
+    EXPECT_TRUE(error != 0);
+  }
+  EXPECT_EQ(GetModuleHandle("PLANTED"), nullptr);
+  platform::set_current_directory("\\");
 }
 
 TEST_F(QvcommonTest, DirectoryChooserAnswersNothingWithoutADialog) {
